When standard output or standard error is a console, a large block of log lines goes to the system in a single console write. If the console has no room for that much text at once, the write fails and the whole block goes unshown. Long blocks should reach the console reliably, with lines and characters kept intact wherever a line is of ordinary length.

`write_console` converts the block to UTF-16 and offers all of it to `WriteConsoleW`, because `left` starts as the full text size. The loop handles a call that accepts only part of the text, but not one that refuses the request. `WriteConsoleW` is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and older systems put that limit near 64 KiB. On such a failure the function returns, so nothing of the block is shown. The relay passes whole blocks of backend output to `log_out_block` and `log_err_block`, so a burst of output is the likeliest way to get there, and that is when the lines matter most.

I bound each request to 8192 UTF-16 units, which is 16 KiB and well under that older limit. The alternative is to retry with a smaller size after a failure. That needs error-code handling and still starts with a request that may be refused, whereas a fixed bound is simpler and behaves the same on every system. The bound also removes the narrowing of the full text size to `DWORD`, since only the size of one piece is converted now.

Where to cut matters, because `stdout_lock` and `stderr_lock` are separate and both streams often share one console. Between two calls for one stream, the other stream can write. Cutting at exactly 8192 units would let a foreign line land in the middle of a line, so a piece ends after the last line feed that fits. Only a line too long for one piece is cut inside, and then not between the halves of a surrogate pair, which would probably show as two replacement characters. A block over the bound can now have the other stream's output between its lines, which I accept in exchange for the block being shown.

Take 100 lines of 200 units each, line feeds included. Today that is one request for 20000 units, and if it is refused, no line appears. With the bound, the last line feed within the first 8192 units is at index 7999, so the requests are 8000, 8000 and 4000 units, each ending at a line end. Now take a single line of 10000 units with a surrogate pair at indexes 8191 and 8192. The first piece would end on the high surrogate, so it stops at 8191 units, and the remaining 1809 follow whole.

Text of up to 8192 units still starts with one request for all of it, and a failed or zero-length write still ends the function, although pieces already written stay on the screen. A test needs a real console: it can make a screen buffer the standard output, log a block well over the bound, and read the cells back. It should pin down that every line arrives in order, and that a character outside the basic plane survives at the cut of an overlong line.

@@ -14,17 +14,33 @@
 std::mutex stdout_lock;
 std::mutex stderr_lock;
 
+// The most UTF-16 units one WriteConsoleW call is given: the call fails as a
+// whole when the system has no room for all of its text at once, so a long
+// block goes out in pieces.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many units of `text` the next call takes. A piece ends after a line
+// feed where it can, since the other stream may write to the same console
+// between two calls. A line too long for one piece is cut, but never between
+// the halves of a surrogate pair.
+std::size_t console_piece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  const std::size_t line_feed = text.rfind(L'\n', kConsolePiece - 1);
+  if (line_feed != std::wstring_view::npos) return line_feed + 1;
+  if (IS_HIGH_SURROGATE(text[kConsolePiece - 1])) return kConsolePiece - 1;
+  return kConsolePiece;
+}
+
 // A console shows the bytes it is given in its own code page, so it gets
 // the text as UTF-16 instead; files and pipes get the UTF-8 bytes.
 void write_console(HANDLE console, std::string_view data) {
   const std::wstring text = to_wide(data);
-  const wchar_t* p = text.data();
-  DWORD left = static_cast<DWORD>(text.size());
-  while (left > 0) {
+  std::wstring_view left = text;
+  while (!left.empty()) {
+    const DWORD piece = static_cast<DWORD>(console_piece(left));
     DWORD written = 0;
-    if (!::WriteConsoleW(console, p, left, &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
+    if (!::WriteConsoleW(console, left.data(), piece, &written, nullptr) || written == 0) return;
+    left.remove_prefix(written);
   }
 }
 
